Completion goes wrong for two ordinary ways of writing a command line. When the word being typed is `--source=St`, the user gets nothing, although `--source St` completes. And after a bare `--`, words that begin with a dash are still taken for options, so a value such as `-D` is never completed and the position of later arguments is miscounted.

Wanted: a last word of the form `--name=value` completes its value, offered as the whole word. After `--`, every further word counts as a positional value, not as an option or subcommand. Other lines complete as before.

Both problems come from the same shortcut. `candidates` looks at the last word, and if that word is not the value of a named option and starts with a dash, it offers option names. That is right for `--so`, but a leading dash does not always mean that an option name is being typed. In `--source=St` the name is finished and the value has begun, and after a bare `--` a dash is just a character of a positional value.

The first case is inconsistent within the function that walks the words. For the words before the last one, `placeIn` already splits at the equals sign and records what follows for `--data` and `--source`. The last word never goes through that branch, because the loop stops before it. After the loop, `place.argument` is simply set to the next positional argument, whatever the last word looks like.

Take a line whose words are a program name, a subcommand and `--source=St`. Today `place.argument` is the first positional of the subcommand, or null, so `isValue` is false. The word starts with a dash, so `names` becomes the option names, each with a tab and its description. None of them starts with `--source=St`, since the name `--source` is followed by a tab and not by an equals sign, and the result is an empty text. With `--source St` the loop returns early with `place.argument` set to the option, and its values are offered.

The second case is the marker `--`. Today it falls into the branch for words that start with a dash. `findOption` presumably finds no option called `--`, so the word is passed over and leaves no trace. A later `-D` is then looked up as an option too, and if it is unknown it is skipped rather than pushed to `place.values`.

That skipping does more harm than a missing offer. Suppose a subcommand takes KIND and NAME, and the words after it are `style`, `--`, `-D` and an empty last word. Today `place.values` holds only `style`, so `positional` is asked for number 1 and the empty word is completed as NAME, which has already been given. Once `-D` counts as a value, the list holds `style` and `-D`, and number 2 is asked for. If instead `-D` is itself the last word, today it is matched against option names, while it should be matched against the values of NAME.

I want `placeIn` to keep deciding where the last word stands, and `candidates` only to act on that. So `Place` gets two more facts: `lead`, which is the `--name=` part of the last word where there is one, and `isPastOptions`, which says that `--` has been met. I could parse the equals sign in `candidates` instead, but then the option lookup from the reached subcommand upwards would be done in a second place, and `place.argument` would first be wrong and then be overwritten.

The splitting itself is now needed twice, so I move it into a small function, `optionWord`, which returns the name and an optional value. The optional matters: `--source=` has an empty value and `--source` has none, and these mean different things. For words in the middle of the line this gives the same result as the present comparison of `name` with `word`, because the two are equal exactly when the word contains no equals sign.

For the last word I accept the form only if it starts with two dashes, contains an equals sign, and names an option for which `argumentType` gives a type. A flag has no such type, so `--flag=x` falls through to the present behaviour. I leave one-dash names out on purpose: a short option probably takes its value directly behind the letter, with no equals sign between, and offering `-s=Standard` could produce a line that the parser reads differently.

What goes out must be the whole word. The function promises what can stand in the place of the last word, and the caller simply passes on the text that `candidates` returns. So the value is matched against the part behind the equals sign, and `place.lead` is put in front of each match. With a source called `Standard`, the word `--source=St` now gives the line `--source=Standard`, and `--source=` gives one line for each source. The values are computed from the shortened `typed` as well, so an option whose value itself contains an equals sign is cut at the first one only.

The lines that ask the shell for files or folders need care. They begin with a tab and have fixed texts, so putting `--data=` before them would turn a request into a bogus candidate. I therefore test for the tab first and write such lines out unchanged. That order also matters when `typed` is empty, because then every name passes the prefix test. Whether the shell side then completes a path behind the equals sign still has to be checked there; the request it receives is the same one that it already knows.

The marker counts only where an option could have stood. If `--` follows an option that takes a separate value, the branch for options has already consumed it as that value, as it does today. After the marker has been met, a second `--` is an ordinary positional value and is pushed like any other word. If `--` is the last word itself, it is still being typed and continues to offer option names, because the walk covers only the words before it.

After the marker I also stop looking for subcommands. Today a word names a subcommand as long as no positional value has been given, and `candidates` offers subcommands under the same condition. Both places now need the second condition as well, so I give `Place` a member, `takesCommands`, and ask it in both. This follows the usual convention that everything behind `--` is an operand. I should check that the parser treats a subcommand name in that position the same way, although hardly anybody writes one there.

For lines without either form, nothing moves. `lead` is empty, so `typed` is the whole last word and the prefix written before each name is empty. `isPastOptions` is false, so the choice between options, subcommands and values depends on the same conditions as before. A value typed after a separate `--source` may still begin with a dash, since `isValue` is checked first.

Tests should pin `--source=` with an empty and a partial value, and check that each line carries the `--source=` prefix. They should also check that `--data=` gives its tab-led line without a prefix, and that a `--data=` in the middle of a line still reaches the lookup of a later `--source=`. For the marker, they should cover a last word with a dash after `--`, the position after a dashed value, and the same word without `--`, which must still offer options.

@@ -2,7 +2,8 @@
  * Works out shell completions for a command line typed against a CLI11 app. The line is split as a
  * shell would split it. placeIn then walks every word but the last to find the subcommand reached,
  * the option or positional argument the last word belongs to, the positional values already given,
- * and the values of --data and --source. candidates offers options, subcommands or values:
+ * and the values of --data and --source. In a last word --name=value only the value is completed, and
+ * behind a word -- all are positional values. candidates offers options, subcommands or values:
  * argumentType gives the kind of value, and the schema and StoredNames supply tables, columns and
  * stored records. Each output line is a word, optionally followed by a tab and what it means.
  */
@@ -30,6 +31,11 @@
     std::vector<std::string> values;       ///< of the positional arguments before
     std::string data;                      ///< value of --data
     std::string source;                    ///< and of --source
+    std::string lead;                      ///< "--name=" where the last word has it before its value
+    bool isPastOptions = false;            ///< whether "--" came before: positional values follow
+
+    /// Whether a word that is no option can name a subcommand here.
+    bool takesCommands() const { return values.empty() && !isPastOptions; }
 
     /// The value of the positional argument of this name, or empty.
     std::string valueOf(const std::string& name) const {
@@ -75,6 +81,20 @@
     return last && last->get_items_expected_max() > 1 ? last : nullptr; // such as several files
 }
 
+/// A word that begins with a dash, in its parts.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; ///< behind the equals sign; none where there is no such sign
+};
+
+// Only the first equals sign divides: "--set=width=3" gives "--set" and "width=3".
+OptionWord optionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 Place placeIn(const CLI::App& app, const std::vector<std::string>& words) {
     Place place;
     place.command = &app;
@@ -82,30 +102,43 @@
     // are walked.
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.starts_with("-")) {
-            // For --name=value the name stops at the equals sign. Options unknown here, or taking
-            // no typed argument, are passed over.
-            const std::string name = word.substr(0, word.find('='));
+        if (word == "--" && !place.isPastOptions) {
+            // Ends the options. A second one is a value like any other.
+            place.isPastOptions = true;
+        } else if (word.starts_with("-") && !place.isPastOptions) {
+            // Options unknown here, or taking no typed argument, are passed over.
+            const auto [name, attached] = optionWord(word);
             const CLI::Option* option = findOption(place.command, name);
             if (!option || !argumentType(*option))
                 continue;
-            const bool isNext = name == word;
             // In the form "--name value" the value is the next word. If that word is the last one,
             // it is being typed, and this option is its place.
-            if (isNext && ++i + 1 == words.size()) {
+            if (!attached && ++i + 1 == words.size()) {
                 place.argument = option;
                 return place;
             }
-            const std::string value = isNext ? words[i] : word.substr(name.size() + 1);
+            const std::string value = attached ? *attached : words[i];
             if (name == "--data" || name == "--source")
                 (name == "--data" ? place.data : place.source) = value;
         } else if (const CLI::App* command =
-                       place.values.empty() ? findCommand(*place.command, word) : nullptr) {
-            // A word names a subcommand only before any positional value is given; after that,
-            // every such word is a value.
+                       place.takesCommands() ? findCommand(*place.command, word) : nullptr) {
+            // A word names a subcommand only before "--" and before any positional value is given;
+            // after that, every such word is a value.
             place.command = command;
         } else {
             place.values.push_back(word);
+        }
+    }
+    // The last word can hold an option and the beginning of its value: in "--source=St" the lead is
+    // "--source=" and "St" is being typed. Flags take no value, so they are left as they are.
+    const std::string& last = words.back();
+    if (last.starts_with("--") && !place.isPastOptions) {
+        const auto [name, attached] = optionWord(last);
+        const CLI::Option* option = attached ? findOption(place.command, name) : nullptr;
+        if (option && argumentType(*option)) {
+            place.argument = option;
+            place.lead = name + "=";
+            return place;
         }
     }
     place.argument = positional(*place.command, place.values.size());
@@ -300,24 +333,30 @@
 
 std::string Completion::candidates(const CLI::App& app, const std::string& line) {
     const std::vector<std::string> words = wordsOf(line);
-    const std::string& typed = words.back();
     const Place place = placeIn(app, words);
+    // Of --name=value only the value is looked up; the lead is put before each candidate again.
+    const std::string typed = words.back().substr(place.lead.size());
     // If the last word is the value of a named option, even a leading - is completed as a value,
     // not as an option.
     const bool isValue = place.argument && !place.argument->get_positional();
-    Names names;
-    if (!isValue && typed.starts_with("-")) {
+    // Nor does a leading - begin an option behind "--".
+    const bool isOption = !isValue && !place.isPastOptions && typed.starts_with("-");
+    Names names;
+    if (isOption) {
         names = optionsOf(place.command);
     } else {
-        if (!isValue && place.values.empty())
+        if (!isValue && place.takesCommands())
             names = commandsOf(*place.command);
         if (place.argument)
             std::ranges::move(valuesFor(place, *argumentType(*place.argument), typed),
                               std::back_inserter(names));
     }
     std::string text;
+    // Lines led by a tab are requests to the shell and no words, so they get no lead.
     for (const std::string& name : names)
-        if (name.starts_with(typed) || name.starts_with("\t"))
+        if (name.starts_with("\t"))
             text += name + "\n";
+        else if (name.starts_with(typed))
+            text += place.lead + name + "\n";
     return text;
 }
